v2_records, v2_pending_uploads and v2_upload_stats can only be narrowed by project. A page that shows a single platform has to fetch the mixed listing and sort out the rest itself. Because the limit has already been spent on other platforms, it may see few or none of the records it wants. Please let these three commands take an optional `platform` argument, so that the limit and the counts apply to that platform's records. Leaving it out or passing an empty text means every platform, and such calls must answer as they do today.

The three commands read `projectId`, and the two listings also read `limit`, but none of them reads a platform. `records` passes both values to `load_records` and converts whatever comes back, `pending_uploads` does the same through `HistoryStore`, and `upload_stats` turns the result of `count_uploaded` into three numbers. A page interested in one platform therefore has to filter the reply on its own side.

That filtering cannot be made correct on the page, because the limit is applied before the page sees anything. Take a project p1 whose records, newest first, are on platforms A, A, B, A, B. A call to `v2_records` with `limit` 2 and `platform` "B" ignores the platform today and returns the two newest records, both on A. After filtering, the page is left with nothing, although two B records exist. Raising the limit only moves the problem, since the page cannot know how far back it has to ask.

The counts have a similar gap, and there a page has nothing to filter. Suppose that one of the two B records is uploaded and the other is ok and waiting, while the A records are two waiting ones and one failed one. `v2_upload_stats` gives `uploaded` 1, `total` 5 and `pending` 3 for p1 today. Asked for B, it should give 1, 2 and 1, and those figures cannot be derived from the first three.

So I want one optional argument that means the same in all three handlers, and I read it in one small helper, `platform_argument`. A missing argument means no narrowing. I treat an empty text the same way, because the store already takes an empty project id to mean every project, and a page with an "all platforms" choice will naturally send an empty text. Any other text is compared exactly with the record's platform.

For `records`, the simple solution would be to load a large window with `load_records` and filter it. That would read up to `kCountWindow` full records, answer texts included, to return perhaps a hundred. `HistoryStore::visit_lines` offers something better: it passes over the index entries in the same order as `load_records` and reads no record from the file. I can use it to find the position of the last record that is needed, and then load only that many. In the example, B matches at positions 3 and 5, so `listing_depth` gives 5, five records are loaded, and the filter leaves the two B records in their order. For platform A with the same limit, the depth is 2 and nothing superfluous is read.

The search for that depth needs a bound, and I use `kCountWindow`, the window that the store's counts already use. A narrowed listing therefore covers the project's newest 20000 records, and matches older than that are not returned. This applies only when a platform is given; a plain listing still passes its limit straight to `load_records`. A limit of 0 or a platform without records gives depth 0, so the listing asks the store for no records and the reply is an empty array.

The visit and the load are two separate calls to the store, so another process could append a record between them. The loaded stretch would then begin with the new record and might end one short of the oldest match. The reply would still hold only records of the right platform, newest first and within the limit, and the next call would be complete. I accept that, because closing the gap would need a new operation in the store, which is too much for a listing that is a momentary view anyway.

`pending_uploads` needs a different approach, because the store chooses the waiting records itself. I ask it for up to `kPendingWindow` records, which is the whole window it searches, then filter by platform and only then cut to the caller's limit. This may read more waiting records than are returned, but a project with thousands of waiting uploads is probably rare. Repeating the store's selection rule in this file would cost more in the long run, since the two could drift apart.

For `upload_stats` I count over the index entries with `visit_lines` and fill the same `UploadCounts` structure, so the code that builds the reply stays untouched. The rules have to match the ones documented for that structure: `total` is every record, `uploaded` is those marked uploaded, and `uploadable` is those that are ok and not yet uploaded. The window is `kCountWindow` again, as in `count_uploaded`, so the figures for the individual platforms add up to the project's figures while the file does not change.

Calls without a platform take the same store calls with the same arguments as before, so their replies do not change. One difference is noticeable at the edge: a `platform` value that is not a text was ignored by these commands until now, and it will probably fail the call with the usual argument error. That seems right for an argument that now has a meaning.

A test should store records of two platforms in alternation and check that a small limit returns the older records of the requested platform, in order, from both listings. It should also check the narrowed counts with one uploaded, one waiting and one failed record, where the failed one appears in `total` only. Finally, it should compare the reply for an empty `platform` with the reply for a missing one, and ask for an unknown platform to confirm an empty array and three zeros.

@@ -3,8 +3,16 @@
  * the outcome into JSON. The handlers keep no state of their own, so what one command changes
  * reaches the next through the store alone. They are local to this file and become reachable
  * through register_record_commands.
+ *
+ * The two listings and the upload counts take an optional platform; left out or empty, it stands
+ * for every platform.
  */
 #include "record_commands.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +23,37 @@
 
 namespace vantorel::store {
 namespace {
+
+// The platform a call narrows its answer to. Nothing when the argument is missing or empty: that
+// means every platform, just as an empty project id means every project.
+std::optional<std::string> platform_argument(const Args& args) {
+  std::optional<std::string> platform = args.opt_string("platform");
+  if (platform && platform->empty()) platform.reset();
+  return platform;
+}
+
+// Keeps the platform's records, in the order given, at most limit of them.
+std::vector<Record> of_platform(std::vector<Record> list, const std::string& platform,
+                                std::size_t limit) {
+  std::erase_if(list, [&](const Record& r) { return r.platform != platform; });
+  if (list.size() > limit) list.resize(limit);
+  return list;
+}
+
+// How many of the project's newest records must be loaded to get limit records of the platform, or
+// as many as it has among the newest kCountWindow. The index answers this without reading records.
+std::size_t listing_depth(const std::string& project_id, const std::string& platform,
+                          std::size_t limit) {
+  std::size_t seen = 0, found = 0, depth = 0;
+  HistoryStore::instance().visit_lines(
+      project_id, kCountWindow, [&](const HistoryLine& line, const TextPool& texts) {
+        ++seen;
+        if (found == limit || texts.text(line.platform) != platform) return;
+        ++found;
+        depth = seen;
+      });
+  return depth;
+}
 
 // Starts as an array, so that no records give [] rather than null; the order is the one the store
 // delivered.
@@ -27,13 +66,21 @@
 Json records(const Args& args, App&) {
   std::string project_id = args.string("projectId");
   std::size_t limit = args.opt_count("limit").value_or(kDefaultRecordsLimit);
-  return records_value(load_records(project_id, limit));
+  std::optional<std::string> platform = platform_argument(args);
+  if (!platform) return records_value(load_records(project_id, limit));
+  std::size_t depth = listing_depth(project_id, *platform, limit);
+  return records_value(of_platform(load_records(project_id, depth), *platform, limit));
 }
 
 Json pending_uploads(const Args& args, App&) {
   std::string project_id = args.string("projectId");
   std::size_t limit = args.opt_count("limit").value_or(kDefaultPendingLimit);
-  return records_value(HistoryStore::instance().pending_uploads(project_id, limit));
+  std::optional<std::string> platform = platform_argument(args);
+  HistoryStore& history = HistoryStore::instance();
+  if (!platform) return records_value(history.pending_uploads(project_id, limit));
+  // The limit counts the platform's records, so it is applied after the others are gone.
+  std::vector<Record> waiting = history.pending_uploads(project_id, kPendingWindow);
+  return records_value(of_platform(std::move(waiting), *platform, limit));
 }
 
 // A store error is thrown before the count is read, so a number in the reply means that the store
@@ -44,8 +91,24 @@
   return Json(result.marked);
 }
 
+// What count_uploaded counts, over the same window, for the records of one platform.
+UploadCounts count_platform_uploads(const std::string& project_id, const std::string& platform) {
+  UploadCounts counts;
+  HistoryStore::instance().visit_lines(
+      project_id, kCountWindow, [&](const HistoryLine& line, const TextPool& texts) {
+        if (texts.text(line.platform) != platform) return;
+        ++counts.total;
+        if (line.uploaded) ++counts.uploaded;
+        if (line.ok && !line.uploaded) ++counts.uploadable;
+      });
+  return counts;
+}
+
 Json upload_stats(const Args& args, App&) {
-  UploadCounts counts = count_uploaded(args.string("projectId"));
+  std::string project_id = args.string("projectId");
+  std::optional<std::string> platform = platform_argument(args);
+  UploadCounts counts =
+      platform ? count_platform_uploads(project_id, *platform) : count_uploaded(project_id);
   SortedJson out;
   out["uploaded"] = counts.uploaded;
   out["total"] = counts.total;
